Builder accepts a command handler and a setup hook, but a second call to invoke_handler or setup silently discards what the first call gave. Two parts of a program therefore cannot each contribute commands or start-up work; one of them has to wrap the other by hand. Let repeated calls add up. A command the latest handler does not offer should go to the ones given before it, and where several offer a command the latest still answers. Setup hooks should run in the order given, stopping at the first failure. Passing an empty function still clears what was given.

Builder keeps one command handler in handler_ and one setup hook in setup_. Both invoke_handler and setup simply assign their argument to that member. The first call fills an empty member, and a second call overwrites it without any error or sign. Because the methods return the builder and are meant to be chained, two calls in a row look as if they accumulate, but they do not.

The types already allow something better. A CommandHandler returns an optional CommandResult, and its declaration says that it returns nothing for a command it does not offer, after which the shell answers with its own error. That empty answer is exactly the signal needed to ask another handler. A SetupHook returns a platform::Status, which is enough to decide whether the next hook should run. Neither signature has to change.

Take a handler A that answers only "ping" with the JSON text "pong", and a handler B that answers only "version". Today invoke_handler(A) followed by invoke_handler(B) leaves only B in handler_. A page that sends "ping" gets nothing from B, so it ends up with the shell's own error. With the handlers joined, B is asked first and returns nothing, then A is asked and returns "pong". The command "version" is answered by B in both cases.

The order of asking matters when two handlers offer the same command. Asking the oldest first would be the obvious reading of a list, but it would change who answers: today the last handler given wins, because it is the only one left. I ask the newest first, so any command it offers gets the same answer as before. The difference is confined to commands that the newest handler does not offer.

An answer that carries an error has to count as an answer. CommandResult holds either a value or an error text, and the optional around it says only whether the handler offers the command. So the test is on the optional and not on the result inside it. If B offers "open" and rejects it with an error text, the page should see that text. Falling through to A at that point would run a second implementation of a command that has already been tried, and would hide the real reason for the failure.

Setup hooks need the opposite order. They are start-up steps and not alternatives, so the first one given runs first and the next one may rely on what it did, such as state it registered. If the first hook returns a failed status, that status is returned unchanged and the second hook does not run. For hooks H1 and H2, today only H2 runs. With joining, H1 runs and then H2, and if H1 fails with "port in use", that text is the result and H2 is never called.

I considered keeping a vector of handlers and a vector of hooks in Builder, but that means new members in the class declaration, and Core would still take one function of each kind through set_handlers. Joining two functions into one closure of the same type avoids both. A third call joins the already joined function with the new one, so the rules hold for any number of calls. The cost is one extra nested call per handler, which is negligible for the few that a program would plausibly give.

The empty function needs a decision. Today invoke_handler with an empty std::function clears the member, and the same is true of setup. Joining an empty function would be worse than useless, because calling it throws std::bad_function_call. So I join only when both the stored function and the new one are non-empty, and in every other case the assignment stays as it is. The first call stores its argument directly, and an empty argument still clears what was gathered.

This makes the state of the members after build important. The present code moves handler_ and setup_ into set_handlers, and the standard leaves a moved-from std::function in a valid but unspecified state. That was harmless while the next invoke_handler call overwrote it without looking. Now invoke_handler and setup test the member, so a handler given after a build could be joined to an unspecified leftover. Using std::exchange with nullptr hands the function over and leaves the member definitely empty, which also makes the remark about a second build passing empty ones strictly true.

A failed build is different. Both checks return before set_handlers is reached, so the gathered handler and hook stay in the builder, as they do today. A caller who corrects the context and builds again keeps them and should not give them a second time: a hook given again would now run twice, where today it would replace itself. That is worth stating in the comment above the checks.

Existing callers should notice nothing. The launcher gives one handler and one setup hook in a single chain, and with one of each the new code takes the plain assignment path. Only code that calls either method twice sees a difference, and that difference is what is being asked for. I still have to check that no test helper gives a default hook and then counts on a later one replacing it.

Tests should pin down the rules that are easy to break. With two handlers, a command offered only by the first is answered by the first, a command offered by both is answered by the second, an error from the second is not followed by a call to the first, and a command offered by neither still gets the shell's own error. With two hooks, a recorded sequence shows the order, and a failing first hook keeps the second from running. One more case should pass an empty function after a real one and confirm that the real one is no longer called.

@@ -1,12 +1,15 @@
 /*
  * Gives the handles and the builder their behaviour over one shared Core. WindowHandle and
  * AppHandle hold the same shared Core and pass each call to it or to its backend. Builder gathers
- * the shell-plugin flag, the sidecar folder, managed state, the command handler and the setup
- * hook, and build gives them to Core along with the context and backend.
+ * the shell-plugin flag, the sidecar folder, managed state, the command handlers and the setup
+ * hooks, and build gives them to Core along with the context and backend. Core holds one handler
+ * and one hook, so several handlers are joined into one, and several hooks likewise.
  */
 #include "shell/app.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -73,6 +76,35 @@
   return core_->run(std::move(on_event));
 }
 
+namespace {
+
+// Joins two command handlers into one. The newer one is asked first, so a command that both offer
+// is answered by the handler given last. The older one is asked only when the newer one returns
+// nothing; an answer that holds an error text is still an answer and is returned as it is.
+CommandHandler join_handlers(CommandHandler older, CommandHandler newer) {
+  return [older = std::move(older), newer = std::move(newer)](
+             const AppHandle& app, const std::string& command,
+             const nlohmann::json& args) -> std::optional<CommandResult> {
+    std::optional<CommandResult> answer = newer(app, command, args);
+    if (answer) return answer;
+    return older(app, command, args);
+  };
+}
+
+// Joins two setup hooks into one that runs them in the order they were given, so the second may
+// rely on what the first did. When the first fails, its status is returned and the second does
+// not run.
+SetupHook join_hooks(SetupHook first, SetupHook second) {
+  return [first = std::move(first),
+          second = std::move(second)](const AppHandle& app) -> platform::Status {
+    platform::Status status = first(app);
+    if (!status) return status;
+    return second(app);
+  };
+}
+
+}  // namespace
+
 // Core exists from the start, so manage and states() can register state before build.
 Builder::Builder() : core_(std::make_shared<Core>()) {}
 
@@ -82,12 +114,24 @@
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  handler_ = std::move(handler);
+  // Handlers given earlier stay in use behind the new one. An empty handler is never joined: it
+  // replaces what was gathered, which leaves the builder without a command handler.
+  if (handler_ && handler) {
+    handler_ = join_handlers(std::move(handler_), std::move(handler));
+  } else {
+    handler_ = std::move(handler);
+  }
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  // Hooks given earlier run before the new one. As with handlers, an empty hook clears what was
+  // gathered.
+  if (setup_ && hook) {
+    setup_ = join_hooks(std::move(setup_), std::move(hook));
+  } else {
+    setup_ = std::move(hook);
+  }
   return *this;
 }
 
@@ -101,14 +145,17 @@
 }
 
 platform::Result<App> Builder::build(Context context, std::unique_ptr<Backend> backend) {
-  // Both checks run before Core is touched, so a failed build leaves it unchanged.
+  // Both checks run before Core is touched, so a failed build leaves it unchanged. The builder
+  // keeps its handlers and hooks then; giving them again before another build would double them.
   if (!backend)
     return platform::make_error("no se pudo abrir el sistema de ventanas (¿sin pantalla?)");
   if (context.windows.empty()) return platform::make_error("the context lists no window");
   core_->set_context(std::move(context));
   core_->set_backend(std::move(backend));
-  // The handler and hook are moved out, so a second build would pass empty ones.
-  core_->set_handlers(std::move(handler_), std::move(setup_));
+  // The handler and hook are handed over and the builder's own set empty, so a second build would
+  // pass empty ones. A plain move would leave their state unspecified, and invoke_handler and
+  // setup test it to decide whether there is something to join.
+  core_->set_handlers(std::exchange(handler_, nullptr), std::exchange(setup_, nullptr));
   return App(core_);
 }
 
